ClipWindow has no usable way to switch depth clipping off. Setting the depth limit to infinity or to the largest double looks like the obvious request, but the arithmetic then breaks down, and a segment that passes behind the eye is cut at the wrong place or not at all. Both limits should mean open depth: whatever has w of zero or more is kept, the part with negative w is cut away where w reaches zero, and ClampDepth leaves z untouched. Outcode may report different depth values for these two limits. Results for smaller limits must not change.

The depth pair in Outcode is computed as m_depthLimit * point.w + point.z and m_depthLimit * point.w - point.z, and a negative value marks the point as outside that boundary. This works for ordinary limits. A caller that wants the side planes but no depth cut has no separate switch, so the natural attempt is to pass a limit that no z can reach. In C++ that is usually infinity or the largest double.

Neither limit survives the arithmetic. Take infinity with a running from w = -1 to b at w = 1, and z = 0 at both ends. Outcode gives minus infinity twice for a and plus infinity twice for b, so the signs are still right. The crossing parameter va[i] / (va[i] - vb[i]) is then minus infinity over minus infinity, which is NaN. std::max(m_t0, t) returns its first argument when the comparison with NaN is false, so m_t0 keeps the value it had and the part behind the eye is not cut off.

The largest double fails differently on the same segment. The values are finite, but va[i] - vb[i] overflows to minus infinity, so t comes out as 0 and m_t0 again does not move forward. With the ends exchanged t is also 0, and this time it closes the kept part at its very start, which throws away the half in front of the eye. In both cases the correct parameter is 0.5, and nothing tells the caller that it was missed.

The right meaning follows from the formula. Dividing k w + z and k w - z by a positive k does not change their signs or the ratio that gives t, and as k grows both quotients tend to w. An open depth pair is therefore two boundaries that both have the value w. For the segment above, Outcode now gives -1, -1 for a and 1, 1 for b, and t is -1 / (-1 - 1), which is 0.5.

I keep two values rather than reducing the open case to one. Code that reads the outcode of the depth pair can go on expecting two bits, and the loop in Outcode needs no special count. A point with w = -1 gets code 3. In ClipSegment the second boundary produces the same t as the first, so it leaves the kept part where the first one put it. I note that in a comment there, because the repetition looks accidental otherwise.

I considered dropping the depth test entirely for an open limit, so that every point counts as inside. That would be simpler, but a line that passes behind the eye would then survive a depth-only call with negative w, and the later division by w would fold it over. Keeping the sign test on w preserves the one job of the depth pair that does not depend on the limit. Leaving callers to skip the depth call has the same drawback.

The check has to run before any multiplication, so a small helper compares the limit with std::numeric_limits<double>::max() using greater-or-equal. That accepts exactly the largest double and positive infinity. A NaN limit fails the comparison and goes through the existing expressions, and so does any negative limit. I do not choose a lower threshold such as 1e100, because it would change the results of a finite limit that someone may have set deliberately. A finite limit just below the largest double can still overflow, and I accept that, since it is not a usual way to ask for no limit.

A w of exactly zero needs a decision, because HPoint gives directions w = 0 and the line drawing code does draw from an origin to a direction. With infinity today, the product of the limit and 0 is NaN, which is not below zero, so such a point passes as inside. With the largest double the product is 0 and the values are z and -z, so any nonzero z puts it outside. Under the new rule both limits give 0, 0, which counts as inside. This agrees with the existing convention that exactly zero is inside.

It follows that the kept part may end at w = 0, and a caller must not divide by w there without a check. This is inherent in asking for unlimited depth. In Outcode the side values w + x and w - x are both zero when w and x are zero, so an end with w = 0 can already pass that test today.

ClampDepth needs the same rule. With an infinite limit it looks harmless, since clamping to infinity should do nothing, but it still divides and multiplies. For w = 1e-300 and z = 1e10 the quotient overflows to infinity and z becomes infinite. With the largest double the quotient is clamped to that number, and z ends up near 1.8e8. Returning early for an open limit keeps z at 1e10 and also avoids the rounding of the round trip. The existing return for w == 0 stays ahead of it.

For every other limit the two depth expressions are evaluated in the same form and order as before, only inside the helper, and the clamp expression is not touched. Tests that use ordinary limits should therefore see identical values. I put the helpers in an unnamed namespace, since they need nothing from ClipWindow except the limit, and the class interface can stay as it is: callers use the limit they already set.

Tests should run the depth pair with infinity and with the largest double, on a segment from w = 1 to w = -1 and on its reverse. They should expect kClipped with the cut at 0.5 in each case. A segment with large z of both signs and positive w should come back as kInside, and one with negative w at both ends as kOutside. A ClampDepth case with w = 1e-300 and z = 1e10 pins down that z is unchanged, and a case with limit 1 guards the ordinary path.

@@ -2,6 +2,10 @@
  * Finds which part of a segment lies between the clip boundaries from the signed values that
  * Outcode computes for each end. ClipSegment handles either the side planes or the depth pair per
  * call, so a full clip takes two calls. The parameters it stores fit SetAlong when d is b - a.
+ *
+ * A depth limit of infinity or of the largest double leaves the depth pair open. The depth call
+ * then cuts nothing in front of the eye and removes just the part of a segment with negative w,
+ * and ClampDepth leaves z alone.
  */
 #include "shadows/picking/HomogeneousClip.h"
 
@@ -10,9 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orlend::shadows
 {
+
+namespace
+{
+
+// Infinity and the largest double are the two usual ways to ask for no limit. They have to be
+// recognised before any arithmetic: with infinity the crossing parameter becomes NaN, and with
+// the largest double the difference of two values overflows and the parameter becomes 0.
+// Negative limits and NaN are not open.
+bool IsDepthOpen(double depthLimit)
+{
+    return depthLimit >= std::numeric_limits<double>::max();
+}
+
+// Writes the two signed values of the depth pair; values[2] and values[3] are not touched.
+void SetDepthValues(double depthLimit, const HPoint& point, double values[4])
+{
+    if (IsDepthOpen(depthLimit))
+    {
+        // Dividing k w + z and k w - z by a positive k changes neither their signs nor the
+        // crossing parameter, and both quotients tend to w as k grows. So z drops out and
+        // what remains is the test for lying behind the eye. With w = 1 and z = 1e30 the
+        // values are 1, 1; with w = -1 they are -1, -1 for any z.
+        values[0] = point.w;
+        values[1] = point.w;
+        return;
+    }
+    values[0] = depthLimit * point.w + point.z;
+    values[1] = depthLimit * point.w - point.z;
+}
+
+} // namespace
 
 HPoint::HPoint(const geometry::CPoint3d& point) : x(point.x), y(point.y), z(point.z), w(1.0) {}
 
@@ -72,15 +108,15 @@
     }
     else
     {
-        values[0] = m_depthLimit * point.w + point.z;
-        values[1] = m_depthLimit * point.w - point.z;
+        SetDepthValues(m_depthLimit, point, values);
         count = 2;
     }
     int code = 0;
     for (int i = 0; i < count; ++i)
     {
         // A value of exactly zero counts as inside. With w = 1, x = 2 and y = 0 the side values
-        // are 3, -1, 1, 1, giving code 2.
+        // are 3, -1, 1, 1, giving code 2. An open depth pair sets both of its bits or none, so
+        // w = -1 gives code 3 there and w = 0 gives code 0.
         if (values[i] < 0.0)
         {
             code |= 1 << i;
@@ -118,7 +154,8 @@
         // sign and the division is safe.
         const double t = va[i] / (va[i] - vb[i]);
         // With va = -1 and vb = 3, t is 0.25 and the kept part starts there; with the ends
-        // exchanged t is 0.75 and closes it.
+        // exchanged t is 0.75 and closes it. With an open depth pair both boundaries give the
+        // same t, the place where w is zero, so the second one leaves the kept part as it is.
         if ((ca & (1 << i)) != 0)
         {
             m_t0 = std::max(m_t0, t);
@@ -143,6 +180,12 @@
     {
         return;
     }
+    // Without a limit there is nothing to clamp to. Going through the quotient would still
+    // harm z: with w = 1e-300 and z = 1e10 it overflows, and z would not come back.
+    if (IsDepthOpen(m_depthLimit))
+    {
+        return;
+    }
     const double k = std::fabs(m_depthLimit);
     // With k = 1, w = 2 and z = 5 the quotient 2.5 becomes 1 and z becomes 2.
     point.z = point.w * std::min(std::max(point.z / point.w, -k), k);
